When a toolkit test fails, the fixture tears down the views, the toolkit and the simulated firmware, and only the assertion text remains. For a wrong pixel or a missing pointer event, that rarely explains much. A failed test should leave behind what the fixture knew at that moment: the picture on the display, the view tree with the test boxes named, the event log, the pointer input the test queued, and the recent copies to the display. The files should sit beside the existing screenshots and carry the test's name. Passing tests should leave no such files.

TearDown is where the evidence disappears. It clears the compositor's root view, deletes screenRoot and then takes down the toolkit, whether or not the test has failed. After that, the only trace of a failure is the message of the assertion itself. An assertion on one pixel says which colour came back, but not whether the box was in the wrong place, hidden, or never drawn.

Today the remedy is to add a SavePng call to the failing test, rebuild and run it again. That gives a picture, but neither the tree nor the input, and it helps little with a failure that does not recur. The fixture already holds most of what is needed at the start of TearDown, so it is the natural place to write it out.

The report therefore has to be the first thing TearDown does. It reads views through screenRoot, boxes through their controllers and pixels through the host's frame buffer, and the statements that follow in TearDown destroy or release these one after another. I guard it with HasFailure, so a passing test runs the same teardown as now and creates no file.

The views alone do not say which box is which. A view knows its listener as a CViewController, while the name a test gave the box is private to BoxController. I keep a map from the controller pointer to the name and the box. The constructor fills it and the destructor erases from it, so a lookup by listener finds only boxes that are still alive.

The alternative is to ask the listener for its type, either with a dynamic_cast or through the controller's type tag. The cast depends on how the program is built, and it would still not reach the private name. Setting a type tag would change a value that the toolkit itself can read. The map stays inside the fixture's source and changes nothing in the controller as the toolkit sees it.

The map copies the name instead of keeping the pointer. A box created with no log may never have its name read today, so a caller could pass null or a short-lived string without harm. The copy is taken in the constructor, where the pointer must be good, and a null pointer becomes an empty name. The report then cannot be the first code to trip over such a pointer.

The event log is already a list of lines, but the input that led to it is not kept anywhere. PointerTo turns its target into relative motion, and Buttons hands its two flags to the host. I record both calls as text, stamped with the number of passes counted so far. RunPasses counts inside the callback of the pointer read, so the running total goes up in the same place.

For example, suppose a test begins with Step(150, 150, true) and then fails a check. Under the present code TearDown leaves nothing on disk about it. With the change, the input section reads "after pass 0: pointer to 150,150" followed by "after pass 0: buttons left". The stamp 0 says that both calls came before the first counted pass, which is the pass that should fetch them.

The history and the pass total live at file level, because the fixture class cannot gain members without touching its header. That makes them shared between tests, so SetUp has to reset them. I do it before the first ASSERT, since a failed ASSERT ends SetUp early and a report from that test must not show the input of the previous one.

An early stop in SetUp also means that parts of the fixture are still null. The report takes a null screenRoot and writes "No view tree", and it asks the host for a picture only when the display has been located. A failure in the first lines of SetUp thus still gives a report containing the failure messages, without calling into consoles that may not exist.

The report must not make a bad result worse. It creates the directory through the error_code overload, so a failure there does not throw, and a failed picture is noted in the text instead of becoming a second test failure. If the text file cannot be written, the whole report goes to stderr. SavePng keeps its EXPECT, because there a test has asked for the picture explicitly; it only shares the directory name now.

File names come from the suite and the test, and parameterised tests have slashes in both. A test called Inst/Suite.Draws/3 would otherwise point into directories that do not exist. Replacing every character except letters, digits, '-', '.' and '_' gives failed-Inst_Suite.Draws_3, with .png and .txt appended. The failed- prefix keeps these files apart from the pictures that tests save under names of their own.

I considered deleting a test's old report when it starts again, so that a file always reflects the latest run. That would defeat the report for an intermittent failure under repetition, because the next passing round would erase it. Reports therefore stay until the same test fails again and overwrites them. The copies to the display could grow long, so only the newest 20 are listed: with 25 recorded, the first 5 are summarised in one line and the rest follow in order.

To pin this down, I would add a deliberately failing check to a scratch test and look at both files, then do the same for a failure inside SetUp. The points to confirm are that a nested box appears with its name and absolute position, that children are indented under their parent, and that a passing test creates no failed- file. The existing tests should need no changes, since the signatures and the input sent to the host are the same.

@@ -4,11 +4,18 @@
  * protocol. Input goes the other way: PointerTo and Buttons queue host motion, the loop's next
  * pointer read fetches it, and the read's callback lets RunPasses count passes and stop the loop.
  * Boxes write what reaches them to the fixture's log, so they must be destroyed before the fixture
- * is.
+ * is. When a test fails, TearDown first writes what the fixture knows about it (the display, the
+ * view tree, the log, the pointer input) to gui_shots, under the test's name.
  */
 #include "gui_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "font_host.h"
 #include "form_update_queue.h"
@@ -18,6 +25,30 @@
 #include "paint.h"
 
 namespace gui_test {
+
+namespace {
+
+// What a failure report says about a box beyond its view. The name is a copy, so the report does
+// not depend on how long the caller's string lives.
+struct LiveBox {
+  std::string name;
+  const BoxController *box;
+};
+
+// The boxes alive now, found by the pointer that their views hold as listener.
+std::map<const CViewController *, LiveBox> liveBoxes;
+
+// The pointer input of the running test and the passes RunPasses has counted in it. They are kept
+// for the failure report only; SetUp starts both afresh.
+std::vector<std::string> inputHistory;
+int passesRead = 0;
+
+// Input recorded "after pass 7" is there for pass 8 to read.
+void RecordInput(const std::string &what) {
+  inputHistory.push_back("after pass " + std::to_string(passesRead) + ": " + what);
+}
+
+}  // namespace
 
 // Copies the host's protocol and swaps in the counting Blt, so the other members stay the host's.
 // Blt is static and finds its object through self_, so the object attached last gets the counts.
@@ -65,6 +96,7 @@
 BoxController::BoxController(CViewNode *parent, const char *name, EventLog *log, INT32 x, INT32 y, INT32 w, INT32 h,
                              UINT32 c)
     : color(c), name_(name), log_(log) {
+  liveBoxes[this] = LiveBox{name != nullptr ? name : "", this};
   CViewNode *v = new CViewNode(parent);
   v->SetListener(this);
   // A box made without a parent has nobody to tell.
@@ -81,6 +113,7 @@
 // TearDown deletes the remaining tree after the test body has returned, so a counter that is a
 // local of the test suits only a box destroyed within that test.
 BoxController::~BoxController() {
+  liveBoxes.erase(this);
   if (destroyed != nullptr) ++*destroyed;
 }
 
@@ -102,6 +135,7 @@
 namespace {
 
 // Gives the log's form of a pointer call, such as "down 10,20"; Log puts the box's name in front.
+// The failure report writes its positions in the same form.
 std::string At(const char *what, INT32 x, INT32 y) {
   return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
 }
@@ -173,10 +207,145 @@
   return box;
 }
 
+namespace {
+
+// Where SavePng and the failure reports write, relative to the working directory.
+constexpr const char *kShotDirectory = "gui_shots";
+
+// A report lists this many copies to the display, the newest ones.
+constexpr size_t kReportedCopies = 20;
+
+// The file name of the running test's report, without its extension. Parameterised tests have
+// slashes in their names, so every character that is not plainly safe in a path becomes '_'.
+std::string ReportStem() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  for (char &c : stem) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '_') c = '_';
+  }
+  return stem;
+}
+
+// The messages of the checks that failed so far, each under its place in the source.
+std::string FailuresText() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text = "Failures\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *file = part.file_name();
+    text += std::string(file != nullptr ? file : "unknown file") + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Gives a form such as "at 70,10 size 50x50".
+std::string AreaText(INT32 x, INT32 y, INT32 w, INT32 h) {
+  return At("at", x, y) + " size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One view: who it is, its area on the screen, and the properties that decide whether it is seen
+// and hit. A box adds how often it was drawn and whether it has the focus.
+std::string ViewText(const CViewNode *view) {
+  const auto found = liveBoxes.find(view->listener);
+  const bool isBox = found != liveBoxes.end();
+  std::string text;
+  if (isBox) {
+    text = "box " + found->second.name;
+  } else {
+    text = view->listener != nullptr ? "controlled view" : "plain view";
+  }
+  text += " " + AreaText(view->absoluteX, view->absoluteY, view->width, view->height);
+  if (view->alpha != 255) text += " alpha " + std::to_string(view->alpha);
+  const std::pair<bool, const char *> marks[] = {
+      {view->visible == 0, " hidden"},        {view->dirty != 0, " dirty"},
+      {view->opaque != 0, " opaque"},         {view->hitTarget != 0, " hit-target"},
+      {view->focusable != 0, " focusable"},   {view->clipChildren != 0, " clips-children"},
+  };
+  for (const auto &mark : marks) {
+    if (mark.first) text += mark.second;
+  }
+  if (isBox) {
+    text += " draws " + std::to_string(found->second.box->draws);
+    if (found->second.box->focused) text += " focused";
+  }
+  return text;
+}
+
+// The view and everything under it, children indented below their parent. The child list starts at
+// the back, so of two siblings the later line is the one in front.
+void AppendTree(const CViewNode *view, size_t depth, std::string *text) {
+  *text += std::string(2 * (depth + 1), ' ') + ViewText(view) + "\n";
+  for (const CViewNode *child = view->firstChild; child != nullptr; child = child->nextSibling) {
+    AppendTree(child, depth + 1, text);
+  }
+}
+
+// The counts are those since the test last reset the wrapper.
+std::string CopiesText(const CountingGop &gop) {
+  const size_t count = gop.rects.size();
+  const size_t first = count > kReportedCopies ? count - kReportedCopies : 0;
+  std::string text = "\nCopies to the display: " + std::to_string(count) + ", pixels written: " +
+                     std::to_string(gop.pixelsWritten) + "\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+  for (size_t i = first; i < count; ++i) {
+    const gfx::IRect &r = gop.rects[i];
+    text += "  " + AreaText(r.left, r.top, r.width(), r.height()) + "\n";
+  }
+  return text;
+}
+
+std::string LinesText(const char *title, const std::vector<std::string> &lines) {
+  std::string text = std::string("\n") + title + "\n";
+  for (const std::string &line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Writes the picture and the text report of a failed test. Nothing here fails the test again or
+// throws for a file that cannot be written: the text then goes to stderr instead.
+void SaveFailureReport(const CViewNode *screenRoot, bool hasDisplay, const CountingGop &gop, const EventLog &log) {
+  std::error_code ignored;  // a missing directory shows when the files are written
+  std::filesystem::create_directories(kShotDirectory, ignored);
+  const std::string stem = std::string(kShotDirectory) + "/" + ReportStem();
+
+  std::string text = FailuresText();
+  if (!hasDisplay) {
+    text += "\nNo display\n";
+  } else if (HostGopSavePng(stem + ".png") == EFI_SUCCESS) {
+    text += "\nDisplay saved as " + stem + ".png\n";
+  } else {
+    text += "\nDisplay could not be saved\n";
+  }
+  if (screenRoot != nullptr) {
+    text += "\nViews, back to front\n";
+    AppendTree(screenRoot, 0, &text);
+  } else {
+    text += "\nNo view tree\n";
+  }
+  text += LinesText("Pointer input", inputHistory);
+  text += LinesText("Event log", log);
+  text += CopiesText(gop);
+
+  std::ofstream file(stem + ".txt");
+  file << text;
+  file.close();
+  if (file) {
+    std::fprintf(stderr, "Failure report: %s.txt\n", stem.c_str());
+  } else {
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 // The order matters: the firmware runs before the consoles and the board input are installed, and
 // these before their protocols are looked up. A failed ASSERT ends SetUp early, yet TearDown still
 // runs, which is why it copes with members that are still null.
 void GuiTest::SetUp() {
+  // Ahead of the first ASSERT, so that no report shows the input of the test before.
+  inputHistory.clear();
+  passesRead = 0;
   ASSERT_NE(HostFirmwareStart(), nullptr);
   HostConsoleOptions options;
   options.initialVideoMode = Mode();
@@ -217,6 +386,8 @@
 }
 
 void GuiTest::TearDown() {
+  // The report reads the views, the boxes and the display, so it comes before all of the below.
+  if (HasFailure()) SaveFailureReport(screenRoot, display != nullptr, gop, log);
   // The tree goes first (its controllers log into this fixture), then the
   // toolkit as the driver's unload takes it down, then the firmware.
   if (compositor != nullptr) compositor->rootView = nullptr;
@@ -235,6 +406,7 @@
   int pass = 0;
   reader->onRead = [&]() {
     ++pass;
+    ++passesRead;
     if (each) each(pass);
     if (pass >= passes) app->quit = 1;
   };
@@ -249,9 +421,16 @@
   HostPointerMove(x - pointerX_, y - pointerY_);
   pointerX_ = x;
   pointerY_ = y;
-}
-
-void GuiTest::Buttons(bool left, bool right) { HostPointerSetButtons(left, right); }
+  RecordInput(At("pointer to", x, y));
+}
+
+void GuiTest::Buttons(bool left, bool right) {
+  HostPointerSetButtons(left, right);
+  std::string held;
+  if (left) held += " left";
+  if (right) held += " right";
+  RecordInput("buttons" + (held.empty() ? std::string(" released") : held));
+}
 
 uint32_t GuiTest::Pixel(uint32_t x, uint32_t y) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = HostGopPixel(x, y);
@@ -261,8 +440,8 @@
 
 void GuiTest::SavePng(const std::string &name) {
   // Does no harm when the directory is already there.
-  std::filesystem::create_directories("gui_shots");
-  EXPECT_EQ(HostGopSavePng("gui_shots/" + name + ".png"), EFI_SUCCESS);
+  std::filesystem::create_directories(kShotDirectory);
+  EXPECT_EQ(HostGopSavePng(std::string(kShotDirectory) + "/" + name + ".png"), EFI_SUCCESS);
 }
 
 }  // namespace gui_test
